The geometry sweep can only be run whole. When the Linux and Windows outputs differ in one case, there is no way to run just that case, and its block reduces the inputs to a hash, so nobody can tell which input bits differ or which host calls the plug-in made. Let msabi_sweep accept case numbers and inclusive ranges such as 40-42 after the module path, and print for each named case its inputs as bits and the host calls, followed by the usual block. Reject a malformed argument with exit status 2. With the module path alone, the output must stay as it is.

The sweep exists to compare two outputs bit for bit, and its useful moment comes when they differ. At that point I want to look closely at one case, and the program offers no help: main accepts exactly one argument, the module path, and then loops over every index below case_count. Anything after the module path makes argc different from 2, which prints the usage line and returns 2.

The second half of the problem is what a block says about its inputs. After the plug-in has run, run_case folds the points and then the matrices into one value with fnv. That is enough to show that the inputs differ between the two builds, but not where. If a single coordinate were rounded differently on one side, the hash would change and I would still have to add temporary prints to find the coordinate.

Running one case in isolation is sound because of how run_case starts. The generator r is seeded from a constant and index, and c.shape is also derived from index. No generator state is carried over from the case before. So case 41 run alone gets the same inputs as case 41 in the whole sweep, and its block should match too, provided the plug-in keeps no state of its own between runs. That last point is probably true, and comparing the two blocks is an easy way to check it.

I therefore let main take any number of further arguments, each a case number or a range written FIRST-LAST with both ends included. The number is the one a block already prints after the word case, so a reader can copy it straight from the place where the outputs diverge. Ranges are worth having because neighbouring cases use different shapes, and looking at a few of them together shows whether a difference follows the shape.

Naming cases also turns on the detailed output, without a separate switch. Someone who names a case is investigating it, and someone who runs the whole sweep wants the compact form. A separate option would add a combination to explain, namely a detailed run of everything, and a range over all the cases gives that anyway.

The selection is an array of bool with one entry per case plus a count. The alternative is to run each argument as it is parsed, but then 40-42 followed by 41 would run case 41 twice, and a typing error in the last argument would surface only after the earlier cases had printed. With the array, every argument is checked before the module is loaded, the cases run in ascending order, and each named case runs once.

For parsing I read the digits by hand. strtol would accept leading blanks and a sign, and the minus sign is also my range separator, so I would need extra checks around it. The reader stops as soon as the value reaches case_count, so a very long string of digits cannot overflow the int. It returns the character after the number, which lets the caller tell the end of the text from a dash or from stray characters.

Take the arguments 12, 40-42 and 41 after the module path. Today argc is 5, the test argc != 2 holds, and the program prints its usage line and returns 2 without loading anything. With the new code the first argument chooses 12, the second chooses 40, 41 and 42, and the third finds 41 already chosen and leaves the count alone. Four cases run in the order 12, 40, 41, 42, and the last line reads cases 4.

Take the argument 42-40 next. It also gets the usage line and status 2 today, simply because it is an extra argument. In the new code both numbers are read, last is smaller than first, and the argument is refused with a message that quotes it and names the highest case number; the status is again 2. The argument 40- is refused as well, because no digit follows the dash, and so is 40x, because the text does not end after the number.

The inputs are printed straight after make_count, once the points, the matrices and the dialog's answer are settled and before the plug-in is created. I flush standard output there on purpose. If the plug-in crashes in that case, the block is never printed, but the inputs that led to the crash are already on the output. Printing them beside the hash would lose them exactly when they matter most.

The host calls come from services.books.log, which the test host keeps as one line per call. It is already filled during every run and simply never printed here. I print it after component->Release(), so calls made during release are included, and before the usual block, so that the block stays in one piece and can be compared with the same block of a full run. A crash loses this part, which I accept. I still have to check that the log lines hold nothing that varies between the two builds, such as an address; from the format the host describes they probably do not.

The three input matrices need the same sixteen-element loop that the line for the made shape already contains. I move that loop into append_matrix and use it in both places. For the made shape it appends the same elements in the same order, each after one blank, so that line's text does not change. Values are printed as bits rather than in decimal, because bits are what the two sides are compared on and decimal formatting can differ between C libraries.

With the module path alone, detailed is false and the selection holds every case. The loop then visits the same indices in the same order, neither extra section is printed, and the final count equals case_count as before. The exit status still depends on failures in the same way. Whatever runs the sweep on both sides today should therefore notice nothing. The one visible change for a caller is that extra arguments are no longer refused as such.

A check of this should pin down a few things. The output for the module path alone must be identical before and after. The usual block for a named case must equal the block of the same number in the full output. A repeated or overlapping case must appear once and count once. A reversed range, a number equal to case_count, an empty argument and trailing characters must each give status 2 with nothing on standard output. Finally, the detailed output of one case should itself be identical between the Linux and the Windows build when nothing is wrong.

@@ -1,7 +1,14 @@
 // The geometry sweep: the same (line, count, matrices) cases run through the
 // plug-in module, and everything the plug-in hands back printed as bits.
 //
-//   msabi_sweep MODULE       prints one block per case on standard output
+//   msabi_sweep MODULE          prints one block per case on standard output
+//   msabi_sweep MODULE CASE...  prints the named cases only, in detail
+//
+// CASE is a case's number, as in the first line of its block, or a range of
+// numbers FIRST-LAST (both included). The named cases run in ascending order,
+// each once. In front of its block each one prints its inputs as bits and the
+// host calls of the run. A case's inputs depend on its number alone, so they
+// are the ones the whole sweep uses.
 //
 // Built twice: for Linux against bendwise.so (GCC, the GNU ABI) and for
 // Windows against bendwise.dll (clang, the Microsoft ABI, run under Wine).
@@ -206,7 +213,37 @@
   fputs(t.text(), stdout);
 }
 
-int run_case(const plugin_exports& plugin, int index) {
+// Appends the sixteen elements as bits, row by row, a blank before each.
+void append_matrix(text_buffer& t, const mat4f& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) t.put_char(' ').put_bits(m.m[i][j]);
+}
+
+// Prints everything a case feeds the plug-in. Flushed at once, so that the
+// inputs are on the output even when the plug-in crashes on them.
+void print_inputs(int index, const sweep_case& c) {
+  text_buffer t;
+  t.put("inputs of case ").put_int(index).put_char('\n');
+  t.put("answer ").put_int(c.count).put(c.keep_offered ? " (offered)" : "").put_char('\n');
+  t.put("shape_matrix");
+  append_matrix(t, c.shape_matrix);
+  t.put("\nparent_matrix");
+  append_matrix(t, c.parent_matrix);
+  t.put("\nscene_matrix");
+  append_matrix(t, c.scene_matrix);
+  t.put_char('\n');
+  for (int i = 0; i < c.n; ++i) {
+    const vec3f& p = c.points[i];
+    t.put("input ").put_int(i).put_char(' ').put_bits(p.x);
+    t.put_char(' ').put_bits(p.y).put_char(' ').put_bits(p.z).put_char('\n');
+  }
+  fputs(t.text(), stdout);
+  fflush(stdout);
+}
+
+// Runs one case and prints its block; detailed puts the inputs and the host
+// calls in front of it. Returns the number of failures (0 or 1).
+int run_case(const plugin_exports& plugin, int index, bool detailed) {
   lcg r{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(index) * 0x100000001B3ull};
   sweep_case c{};
   c.shape = index % shape_kinds;
@@ -218,6 +255,7 @@
   make_points(c, r);
   make_matrices(c, r);
   make_count(c, r);
+  if (detailed) print_inputs(index, c);
 
   test_services services;
   services.answer.confirm = true;
@@ -240,6 +278,10 @@
   auto* component = static_cast<modifier_interface*>(out);
   const bool ok = component->run_modifier(&scene);
   component->Release();
+  if (detailed) {
+    puts("host calls");
+    fputs(services.books.log.text(), stdout);  // one line per call
+  }
 
   uint32_t h = fnv(2166136261u, points, sizeof(vec3f) * static_cast<size_t>(c.n));
   h = fnv(h, &c.shape_matrix, sizeof(mat4f));
@@ -266,8 +308,7 @@
   }
   text_buffer m;
   m.put("made ").put(scene.made_name).put(" points=").put_int(made->line->count).put(" matrix");
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m.put_char(' ').put_bits(made->put_matrix.m[i][j]);
+  append_matrix(m, made->put_matrix);
   puts(m.text());
   for (int i = 0; i < made->line->count; ++i) {
     const line_point& p = made->line->points[i];
@@ -279,20 +320,70 @@
   return 0;
 }
 
+// The cases to run, by number.
+struct case_selection {
+  bool chosen[case_count] = {};
+  int count = 0;
+
+  // Chooses first to last, both included; a case chosen before counts once.
+  void choose(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (chosen[i]) continue;
+      chosen[i] = true;
+      count = count + 1;
+    }
+  }
+};
+
+// Reads the decimal case number at text into *out. Returns the character after
+// it, or null when no digit stands there or the sweep has no such case.
+const char* read_case_number(const char* text, int* out) {
+  if (*text < '0' || *text > '9') return nullptr;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value >= case_count) return nullptr;
+  }
+  *out = value;
+  return text;
+}
+
+// Chooses the cases that one argument names, "N" or "FIRST-LAST"; returns
+// false, with nothing chosen, when it is neither.
+bool choose_cases(const char* text, case_selection* selection) {
+  int first = 0;
+  text = read_case_number(text, &first);
+  if (text == nullptr) return false;
+  int last = first;
+  if (*text == '-') text = read_case_number(text + 1, &last);
+  if (text == nullptr || *text != '\0' || last < first) return false;
+  selection->choose(first, last);
+  return true;
+}
+
 }  // namespace
 }  // namespace bendwise::msabi
 
 int main(int argc, char** argv) {
   using namespace bendwise::msabi;
-  if (argc != 2) {
-    fprintf(stderr, "usage: msabi_sweep MODULE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: msabi_sweep MODULE [CASE | FIRST-LAST]...\n");
+    return 2;
+  }
+  const bool detailed = argc > 2;
+  case_selection selection;
+  if (!detailed) selection.choose(0, case_count - 1);
+  for (int i = 2; i < argc; ++i) {
+    if (choose_cases(argv[i], &selection)) continue;
+    fprintf(stderr, "msabi_sweep: \"%s\" is not a case or a range of cases (0 to %d)\n", argv[i], case_count - 1);
     return 2;
   }
   plugin_exports plugin;
   if (!load_plugin(argv[1], &plugin)) return 2;
   int failures = 0;
-  for (int i = 0; i < case_count; ++i) failures += run_case(plugin, i);
-  printf("cases %d\n", case_count);
+  for (int i = 0; i < case_count; ++i)
+    if (selection.chosen[i]) failures += run_case(plugin, i, detailed);
+  printf("cases %d\n", selection.count);
   fflush(stdout);
   unload_plugin(&plugin);
   return failures == 0 ? 0 : 1;
